The tests for the recent-files list do not pin down enough. For another program's bookmark, only the address and the use count are compared, so its dates, type or launch command could be lost unnoticed. Counting is checked with a single playlist, so a count landing on the wrong one would pass. Damage is tried in one form. Please cover these: the other program's details survive, two playlists used in turn keep separate counts, and lists with an unclosed bookmark or a missing end are refused and left untouched. The list is shared by the whole desktop, so losses there hurt other programs.

The recent-files list belongs to the whole desktop, and RecentDocuments::add rewrites it on behalf of one program. The most harmful mistake it can make is therefore to damage what other programs stored there. In KeepsOtherEntriesAndCountsRepeatedUse, the first bookmark is compared by href and by its "name:count" entry. A writer that keeps those two values and loses the rest of the entry passes.

The cause lies partly in the reading helper. For a bookmark start element it takes only href and leaves the other members of Bookmark empty. For an application element it takes name and count. The added, modified and visited attributes and the exec attribute are never collected, so no test can ask about them. The mime type is collected, but the assertions about the other program's bookmark do not compare it.

Take a writer that drops visited from entries it did not create. The present lines see the same href and the same count, and they pass. Once the dates are read, the first bookmark yields "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z" and an empty string, where the third value should be "2020-01-03T00:00:00Z", and the comparison fails. A missing attribute becomes an empty string in its own position, so the failure message also shows which date is gone.

For that to work, the three dates in the fixture have to differ. At present added, modified and visited all hold "2020-01-01T00:00:00Z", so a writer that copied one of them into another would go unnoticed. I give modified the second of January and visited the third. Nothing else in the fixture has to change, because the existing assertions about this entry do not depend on its dates.

I could compare the other bookmark's raw text before and after instead. The opening comment rules that out: results are checked by parsing with namespaces resolved, so that any prefix the writer chooses passes. A text comparison would also fail on harmless differences in quoting or spacing. Extending Bookmark with the dates and the commands keeps the checks at the level at which a desktop reads the file.

The new members go at the end of the struct, so the positions of href, mime and applications stay as they are. The push_back call gets two more empty initialisers, and the dates are appended straight afterwards to found.back(), which is the bookmark just created. The command is appended right after the application entry, so both lists run in the same order. The expected command is 'writer %u' as the parser delivers it, whatever escaping the writer uses for the quotes.

I only compare dates and commands for the other program's bookmark. For the playlist's own entry, the header promises that the use is recorded "now", but it does not say which attributes carry the moment or what command is stored. Asserting either would fix details that I would first have to check in the implementation.

The second gap is counting. The existing test has one bookmark of our own, with a count of 2. An implementation that raised the count of the most recently written bookmark would satisfy it. I want a case with two playlists in a fresh list, used in the order often, once, often. The intervening use matters, because the third call then has to find a bookmark that was not the last one touched.

With correct code, that sequence gives two bookmarks, with a count of 2 for often.vlp and 1 for once.vlp. With the faulty implementation I described, often.vlp would stay at 1 and once.vlp would reach 2, so both count checks would fail. If every use were simply appended, there would be three bookmarks, and the size check would stop the test first.

The order of those two bookmarks is not something I want to fix. Moving a playlist to the end when it is used again would be reasonable behaviour, and the header says nothing against it. So a small lookup finds a bookmark by its local path, using the same QUrl conversion that the existing assertions use. It returns a null pointer when there is no match, and the test asserts against null before it reads the counts. It also asserts that each bookmark has exactly one application before looking at the end of its "name:count" text.

The third gap is the unreadable list. The only damaged input is <xbel><bookmark href='x'></xbel, where the final '>' is missing. I keep it and add two others. In <xbel><bookmark href='x'></xbel> the bookmark is never closed, although the text ends in a complete closing tag, so code that merely searched for that tag would wrongly accept it. In <xbel><bookmark href='x'/> the bookmark is complete but the list ends before its closing tag, as after an interrupted write. Both are malformed XML, so the header's promise applies: add returns false and the file stays as it was.

The three inputs share the same two expectations, so a loop fits better than three copies of the test. Each round gets its own TempFolder, so no input can be affected by the previous one, and a trace with the input text tells which one failed. I leave out an empty file and a well-formed document with a different root, because the header does not settle whether those count as unreadable. The opening comment should also mention the dates, the commands and the separate counts, since it states what this file verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests that RecentDocuments::add records a playlist in an XBEL list of recent files. It must
- * start the list when there is none, keep other programs' bookmarks, count repeated use and leave
- * a list it cannot read byte for byte as it was. Results are checked by parsing the list back with
- * namespaces resolved, not by comparing text, so any prefix the writer chooses passes.
+ * start the list when there is none, keep other programs' bookmarks with their dates and commands,
+ * count repeated use of each playlist on its own and leave a list it cannot read byte for byte as
+ * it was. Results are checked by parsing the list back with namespaces resolved, not by comparing
+ * text, so any prefix the writer chooses passes.
  */
 #include "platform/recentdocuments.h"
 #include "support/tempfolder.h"
@@ -18,6 +19,8 @@
     QString href;
     QString mime;
     QStringList applications;  // "name:count"
+    QStringList commands;      // exec of each application, in the same order
+    QStringList dates;         // added, modified, visited; empty text for a missing one
 };
 
 // Reads the list back with namespaces resolved, as a desktop would.
@@ -33,7 +36,10 @@
         // Elements are matched by local name and namespace, not prefix, as a desktop would match
         // them.
         if (in.name() == u"bookmark") {
-            found.push_back({in.attributes().value(s("href")).toString(), {}, {}});
+            found.push_back({in.attributes().value(s("href")).toString(), {}, {}, {}, {}});
+            for (const char* date : {"added", "modified", "visited"}) {
+                found.back().dates.append(in.attributes().value(s(date)).toString());
+            }
         } else if (in.name() == u"mime-type" &&
                    in.namespaceUri() == u"http://www.freedesktop.org/standards/shared-mime-info") {
             found.back().mime = in.attributes().value(s("type")).toString();
@@ -41,10 +47,21 @@
                    in.namespaceUri() == u"http://www.freedesktop.org/standards/desktop-bookmarks") {
             found.back().applications.append(in.attributes().value(s("name")).toString() + u':' +
                                              in.attributes().value(s("count")).toString());
+            found.back().commands.append(in.attributes().value(s("exec")).toString());
         }
     }
     *wellFormed = !in.hasError();
     return found;
+}
+
+// The bookmark of a local file, wherever it stands in the list; null when there is none.
+const Bookmark* bookmarkOf(const std::vector<Bookmark>& found, const QString& path) {
+    for (const Bookmark& bookmark : found) {
+        if (QUrl(bookmark.href).toLocalFile() == path) {
+            return &bookmark;
+        }
+    }
+    return nullptr;
 }
 
 TEST(RecentDocuments, StartsTheListWhenThereIsNone) {
@@ -75,7 +92,7 @@
         "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n"
         "  <bookmark href=\"file:///home/u/letter.odt\" added=\"2020-01-01T00:00:00Z\" "
-        "modified=\"2020-01-01T00:00:00Z\" visited=\"2020-01-01T00:00:00Z\">\n"
+        "modified=\"2020-01-02T00:00:00Z\" visited=\"2020-01-03T00:00:00Z\">\n"
         "    <info><metadata owner=\"http://freedesktop.org\">\n"
         "      <mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>\n"
         "      <bookmark:applications>\n"
@@ -96,18 +113,55 @@
     EXPECT_TRUE(wellFormed);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].href, s("file:///home/u/letter.odt"));
+    EXPECT_EQ(found[0].mime, s("application/vnd.oasis.opendocument.text"));
+    // The three dates differ, so one written in place of another shows.
+    EXPECT_EQ(found[0].dates,
+              lines({"2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z", "2020-01-03T00:00:00Z"}));
+    EXPECT_EQ(found[0].commands, QStringList{s("'writer %u'")});
     EXPECT_EQ(found[0].applications, QStringList{s("Writer:3")});
     EXPECT_EQ(QUrl(found[1].href).toLocalFile(), list);
     EXPECT_EQ(found[1].applications, QStringList{s("Velmaro:2")});
 }
 
+TEST(RecentDocuments, CountsEachPlaylistOnItsOwn) {
+    TempFolder folder;
+    const QString store = folder.file(s("recently-used.xbel"));
+    const QString often = folder.write(s("often.vlp"), "x");
+    const QString once = folder.write(s("once.vlp"), "x");
+    // The use in between makes the third call find a bookmark that was not the last one touched.
+    ASSERT_TRUE(RecentDocuments::add(often, store));
+    ASSERT_TRUE(RecentDocuments::add(once, store));
+    ASSERT_TRUE(RecentDocuments::add(often, store));
+
+    bool wellFormed = false;
+    const auto found = bookmarks(readFileBytes(store), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(found.size(), 2u);
+    // Looked up by path, as the order of the two does not matter.
+    const Bookmark* oftenUsed = bookmarkOf(found, often);
+    const Bookmark* onceUsed = bookmarkOf(found, once);
+    ASSERT_NE(oftenUsed, nullptr);
+    ASSERT_NE(onceUsed, nullptr);
+    ASSERT_EQ(oftenUsed->applications.size(), 1);
+    ASSERT_EQ(onceUsed->applications.size(), 1);
+    EXPECT_TRUE(oftenUsed->applications[0].endsWith(s(":2")));
+    EXPECT_TRUE(onceUsed->applications[0].endsWith(s(":1")));
+}
+
 TEST(RecentDocuments, LeavesAListItCannotReadAlone) {
-    TempFolder folder;
-    const QByteArray broken = "<xbel><bookmark href='x'></xbel";
-    const QString store = folder.write(s("recently-used.xbel"), broken);
-    // The closing tag lacks its '>': add fails and the file keeps its bytes.
-    EXPECT_FALSE(RecentDocuments::add(folder.write(s("a.vlp"), "x"), store));
-    EXPECT_EQ(readFileBytes(store), broken);
+    const std::vector<QByteArray> unreadable = {
+        "<xbel><bookmark href='x'></xbel",   // the closing tag lacks its '>'
+        "<xbel><bookmark href='x'></xbel>",  // the bookmark is not closed
+        "<xbel><bookmark href='x'/>",        // the list is not closed
+    };
+    for (const QByteArray& broken : unreadable) {
+        SCOPED_TRACE(broken.toStdString());
+        TempFolder folder;
+        const QString store = folder.write(s("recently-used.xbel"), broken);
+        // add fails and the file keeps its bytes.
+        EXPECT_FALSE(RecentDocuments::add(folder.write(s("a.vlp"), "x"), store));
+        EXPECT_EQ(readFileBytes(store), broken);
+    }
 }
 
 }  // namespace
